The trait extraction tool loads the entire training input into memory before the first line reaches the model, and it also keeps a prepared plan for every input shape it has met. Memory therefore grows with the training set. We want usage to stop growing with the number of lines and of shapes, with the same output bytes for a well-formed input.

An input that ends inside a record must also stop passing as success: write the complete lines before it, report the problem on stderr and exit with 1. It is fine to require that ENTREE and SORTIE are different files.

The present code has two phases. First, a loop reads each 32-bit width and its 48 × width grey bytes, and pushes them into `lignes` until the input ends. Then a second loop walks that vector with `debut` and `fin`, grouping at most `kLot` neighbouring lines of equal width into one run. The second phase needs only the current group, plus the width of the line after it to know where the group stops. Holding the whole input is thus a consequence of how the loops are split, not something the computation needs.

Plans are the other part that grows. `ModelRunner` keeps one plan per exact input shape, and its header says that there is no bound unless one is set. Here the shape is `{n, 3, 48, w}`, so every width adds a plan, and usually a second one for its shorter last batch. The file's opening comment says that lines of one width are consecutive. Within a width, the batches are therefore full ones followed by at most one remainder, and once the shape changes the earlier one does not come back. A bound of one plan through `definir_plafond_plans` loses no reuse on such an input. If the widths were interleaved, some plans would be prepared again, which costs time but still respects the bound.

For the reading, I merge the two loops around one line of lookahead. A small function reads the next record into a `Ligne`, and the main loop moves that line into the batch, reads the following one, and continues while the batch is below `kLot` and the widths match. The line that ends the batch stays in `suivante` and opens the next one. Seeking back after reading a width that does not match would also work on a regular file, but it would fail on a pipe. Scanning the widths beforehand would need a second pass. The lookahead costs at most one extra line in memory.

The grouping has to stay exactly as it is, because the batch size is part of the shape given to the model. Take 70 lines of width 320 followed by 10 of width 400. Both the present loop and the new one form batches of 32, 32, 6 and 10. Today all 1,267,200 grey bytes are held throughout, and three plans accumulate. With the new loop, at most 33 lines of width 320 are held at once, which is 506,880 grey bytes, and the runner keeps one plan.

The truncated input is a defect of the same reading loop. Its second `e.read` is not checked, and the record is pushed before that read happens. Suppose the last record announces width 4, hence 192 bytes, but only 100 follow. The vector was created filled with zeros, so 92 of them remain and become -1.0 after normalisation. The model runs on this partly invented line, its output is written, and the program returns 0 if the writes succeed. An input that stops within the four bytes of a width is accepted silently too.

The new function separates these endings. If the width cannot be read and `gcount()` is zero, the input ended cleanly; any other count means a partial width. If the grey bytes cannot all be read, the record is incomplete. In both incomplete cases the line never enters a batch. The lines already gathered are still run and written, and only then does the program print a message naming the input and return 1. In the example above, SORTIE contains every line except the truncated one.

One consequence needs stating: SORTIE is now opened while ENTREE is still being read. Passing the same path for both happens to work today, since the reading is finished by then, but it would now empty the input. I state this in the usage comment. An empty input still gives an empty output and no truncation message.

A test should compare the output bytes before and after on an input with more than 32 lines of one width, a remainder and a change of width. It should also cut an input once inside a width and once inside the grey bytes, then check for exit code 1 and for the complete lines in the output. A run of exactly 32 equal lines followed by another of the same width is worth including, because the lookahead line must then open the next batch rather than be lost.

@@ -2,11 +2,15 @@
 // times faster than torch on this machine). Input: records of a 32-bit width and 48 × width
 // grey bytes; lines of one width are consecutive. Output: per line, 32-bit C and T, then
 // C × T f32 values.
+// The input is read one batch at a time, so SORTIE must be another file than ENTREE. An input
+// that ends inside a record gives the lines before that record, then exit code 1.
 // Usage: vartel_traits MODELE.onnx ENTREE SORTIE
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "vartel/ocr/moteur.h"
@@ -20,6 +24,18 @@
   std::uint32_t largeur;
   std::vector<std::uint8_t> gris;
 };
+
+// Reads the next record into `ligne`; false when there is no complete one left, `tronquee`
+// then telling whether the input ended inside a record.
+bool lire_ligne(std::istream& e, Ligne& ligne, bool& tronquee) {
+  if (!e.read(reinterpret_cast<char*>(&ligne.largeur), 4)) {
+    tronquee = e.gcount() != 0;
+    return false;
+  }
+  ligne.gris.resize(48u * ligne.largeur);
+  tronquee = !e.read(reinterpret_cast<char*>(ligne.gris.data()), static_cast<std::streamsize>(ligne.gris.size()));
+  return !tronquee;
+}
 
 }  // namespace
 
@@ -36,23 +52,26 @@
     std::fprintf(stderr, "%s\n", runner.erreur().affichage().c_str());
     return 1;
   }
+  // Lines of one width being consecutive, a shape that has been left does not come back.
+  runner->definir_plafond_plans(1);
   std::ifstream e(argv[2], std::ios::binary);
-  std::vector<Ligne> lignes;
-  std::uint32_t l = 0;
-  while (e.read(reinterpret_cast<char*>(&l), 4)) {
-    lignes.push_back({l, std::vector<std::uint8_t>(48u * l)});
-    e.read(reinterpret_cast<char*>(lignes.back().gris.data()), 48 * l);
-  }
   std::ofstream s(argv[3], std::ios::binary);
-  for (std::size_t debut = 0; debut < lignes.size();) {
-    std::size_t fin = debut;
-    while (fin < lignes.size() && fin - debut < kLot && lignes[fin].largeur == lignes[debut].largeur) ++fin;
-    const std::size_t n = fin - debut, w = lignes[debut].largeur, plan = 48 * w;
+  std::vector<Ligne> lot;
+  Ligne suivante{};  // read ahead: it ends the batch or joins it
+  bool tronquee = false;
+  bool reste = lire_ligne(e, suivante, tronquee);
+  while (reste) {
+    lot.clear();
+    do {
+      lot.push_back(std::move(suivante));
+      reste = lire_ligne(e, suivante, tronquee);
+    } while (reste && lot.size() < kLot && suivante.largeur == lot.front().largeur);
+    const std::size_t n = lot.size(), w = lot.front().largeur, plan = 48 * w;
     std::vector<float> x(n * 3 * plan);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t k = 0; k < plan; ++k)
-          x[(i * 3 + c) * plan + k] = static_cast<float>(lignes[debut + i].gris[k]) / 127.5f - 1.0f;
+          x[(i * 3 + c) * plan + k] = static_cast<float>(lot[i].gris[k]) / 127.5f - 1.0f;
     auto y = runner->run({n, 3, 48, w}, x);
     if (!y.ok()) {
       std::fprintf(stderr, "%s\n", y.erreur().affichage().c_str());
@@ -65,7 +84,10 @@
       s.write(reinterpret_cast<const char*>(&t), 4);
       s.write(reinterpret_cast<const char*>(y->valeurs.data() + i * c * t), 4 * std::streamsize(c) * t);
     }
-    debut = fin;
+  }
+  if (tronquee) {
+    std::fprintf(stderr, "%s: enregistrement incomplet\n", argv[2]);
+    return 1;
   }
   return s ? 0 : 1;
 }
